The service table tests check rows, logs and ports, but leave out several answers the manager gives its readers. No check here covers the names people see for services, the services found running without a start, a log the user has cleared, or the full series of waits between automatic restarts. Nor is it checked which PHP versions are down or named by the settings, or whether a routing failure carries a time. A regression in any of these would mislead users unnoticed. Please cover them without starting any service.

The manager publishes more than its rows, and readers depend on those further answers. Its header documents a display name for each row name, a list of services running outside a start, a way to clear one service's log and the waits between automatic restarts. It also documents the PHP versions that are down or named, and the time of the last routing failure. All of these can be asked of a stack that never starts anything, so this class is the right place for them.

The retry waits show the gap most clearly. The only evidence for them near the log tests is the line "Retrying Nginx in 2s (attempt 1/5)", which fixes the first wait and the limit of five attempts. If the second wait became 3 seconds or the upper bound disappeared, that comparison would still pass. The documented series is 2, 4, 8, 16, 32 seconds, with 60 as the most.

I test that series through retryWaitSeconds directly. The alternative is to schedule five retries in a row on one row and read the log, but that depends on when a pending retry is really dropped, which is a different subject. A static function with a number in and a number out needs no stack and no clock. Attempt 3 must give 8. Attempt 6 would give 64 by plain doubling and must give 60, so the rows for attempts 6 and 7 pin the bound rather than the doubling.

For attempt 5 I use maximumAutomaticRestarts instead of the literal. That row then says that the last automatic attempt waits 32 seconds, and a changed limit makes somebody look at the waits too. Attempts 6 and 7 lie beyond that limit, but the function accepts them and the bound is part of its contract.

The display names matter because the row names are keys. "MailCatcher" is stored and logged that way, while a reader should see "Mail Catcher". Three of the six keys are run together and the other three are already readable, so I list all six. The unchanged ones are worth a row each, because a careless rule that splits at capitals could damage "PHP-FPM".

Services running outside a start are the case where an earlier run left nginx or dnsmasq alive. I do not need real processes for this, because updateService can report the rows as running while the global state stays stopped. I report the mail catcher first, then dnsmasq, then nginx, and expect Nginx, Dnsmasq, MailCatcher. Reporting in reverse proves that the result follows the table and not the order of arrival.

The same test then lets services leave the list in two ways: dnsmasq stops and nginx goes into error. Only the mail catcher may remain, and once it stops the list must be empty. The error case is the useful edge, since a filter that merely excludes stopped rows would keep a failed nginx. An assertion on globalState makes clear that reporting rows does not count as starting the stack.

Clearing a log has a detail that is easy to lose: the key stays and only its lines go. serviceLog returns an empty list for a missing key as well, so checking only for emptiness cannot tell the two apart. I therefore ask serviceLogs whether it still contains the key. I also check that the dnsmasq and System lines survive, and that a line logged afterwards is the only one in the cleared log.

In aFreshTable the rows are compared with a literal list, but serviceNames is a separate static list documented as being in table order. I collect the names from the rows and compare them with it, so the two cannot drift apart. The list of services running outside a start is also empty here, because every row is still unknown.

The PHP test currently ends with one comparison, phpVersionsToServe against expected. No pool has been started there, so phpVersionsDown must equal the same list in the same order. For the row "plain text order" that is 8.10, 8.2, 8.4. The text about versions down beside others applies only while some pools serve, so it must be empty in each row.

The named versions differ from the served ones because they include versions that are not installed. With 9.7 configured and 9.8 as the default, nothing is served, yet both must be named. I check membership only and not the exact list, because sites may contribute versions too and the order is not what matters here.

In routingRepair the refused branch already compares the failure text, so the time belongs next to it. I only require a valid time, since its exact value probably comes from the clock at the moment of failure. The successful branch gets the opposite pair: no failure text and no valid time. A repair that set one of them on success would then be caught.

The class comment says that apart from the download progress test each test builds its own ServiceStack. The tests for display names and retry waits call static functions without a stack, so that sentence would become false. I reword it to name the three tests that need no stack and keep the statement about the others.

All existing checks stay as they are, and none of the cases needs a service process or a wait of its own. The expectations rest on the manager's documented behaviour. The one I consider least explicit is the exact wording of "Dump Server" and "Webhook Receiver", which I infer from the way "Mail Catcher" is formed, so it is the first thing to confirm when the tests run.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives the service manager's table through its public calls and compares the rows, logs and
-// notifications that result. Apart from the download progress test, each test builds its own
-// ServiceStack, so no row, log or retry carries over from one test to the next. The manager comes
+// notifications that result. The tests of static functions (download progress, display names and
+// retry waits) need no stack. Each other test builds its own ServiceStack, so no row, log or
+// retry carries over from one test to the next. The manager comes
 // from stack.start(), which leaves the rows in the unknown state. Settings are edited on a copy of
 // the config and take effect through setConfig, in some tests before start() and in one after it.
 // Slots ending in _data supply the rows for the slot of the same name, and outcomes that arrive
@@ -26,7 +27,13 @@
     void restartCountReturnsAfterAStableMinute_data();
     void restartCountReturnsAfterAStableMinute();
     void aStoppedRowKeepsItsRetry();
+    void retryWaits_data();
+    void retryWaits();
     void logsPerService();
+    void clearingOneLogKeepsTheOthers();
+    void servicesRunningOutsideAStart();
+    void displayNames_data();
+    void displayNames();
     void downloadProgress_data();
     void downloadProgress();
     void portsFollowTheSettings_data();
@@ -65,6 +72,13 @@
         QVERIFY(info.autoRestartEnabled);
         QCOMPARE(info.restartCount, 0);
     }
+    // The static name list is kept apart from the rows, so the two are compared in order.
+    QStringList rowNames;
+    for (const ServiceInfo &info : manager.services())
+        rowNames.append(info.name);
+    QCOMPARE(ServiceManager::serviceNames(), rowNames);
+    // An unknown row does not count as running.
+    QVERIFY(manager.runningOutsideStart().isEmpty());
     // The overall state is already stopped while the single rows still say unknown.
     QCOMPARE(manager.globalState(), ServiceState::stopped);
     QVERIFY(!manager.isProvisioning());
@@ -165,6 +179,28 @@
              QStringList {u"Retrying Nginx in 2s (attempt 1/5)"_s});
 }
 
+void TstServiceTable::retryWaits_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("seconds");
+    // The wait doubles with each attempt, up to the last one that is made automatically.
+    QTest::newRow("first") << 1 << 2;
+    QTest::newRow("second") << 2 << 4;
+    QTest::newRow("third") << 3 << 8;
+    QTest::newRow("fourth") << 4 << 16;
+    QTest::newRow("last automatic one") << ServiceManager::maximumAutomaticRestarts << 32;
+    // Doubling alone would give 64 and 128 here. The wait never exceeds a minute.
+    QTest::newRow("bounded") << 6 << 60;
+    QTest::newRow("still bounded") << 7 << 60;
+}
+
+void TstServiceTable::retryWaits()
+{
+    QFETCH(int, attempt);
+    QFETCH(int, seconds);
+    QCOMPARE(ServiceManager::retryWaitSeconds(attempt), seconds);
+}
+
 void TstServiceTable::logsPerService()
 {
     ServiceStack stack;
@@ -182,6 +218,72 @@
     QCOMPARE(lines.size(), 200);
     QCOMPARE(lines.first(), u"line 1"_s);
     QCOMPARE(lines.last(), u"line 200"_s);
+}
+
+void TstServiceTable::clearingOneLogKeepsTheOthers()
+{
+    ServiceStack stack;
+    ServiceManager &manager = stack.start();
+    manager.log(u"plain"_s);
+    manager.log(u"about nginx"_s, ServiceManager::nginxName);
+    manager.log(u"about dnsmasq"_s, ServiceManager::dnsmasqName);
+
+    manager.clearServiceLog(ServiceManager::nginxName);
+    // serviceLog() is empty for a missing key too, so the key is looked up on its own.
+    QVERIFY(manager.serviceLogs().contains(ServiceManager::nginxName));
+    QVERIFY(manager.serviceLog(ServiceManager::nginxName).isEmpty());
+    QCOMPARE(manager.serviceLog(ServiceManager::dnsmasqName), QStringList {u"about dnsmasq"_s});
+    QCOMPARE(manager.serviceLog(ServiceManager::systemLogName), QStringList {u"plain"_s});
+
+    // A cleared log takes new lines, and the old ones do not come back with them.
+    manager.log(u"nginx again"_s, ServiceManager::nginxName);
+    QCOMPARE(manager.serviceLog(ServiceManager::nginxName), QStringList {u"nginx again"_s});
+}
+
+// What an earlier run left running is reported by name although this run started nothing. The
+// rows are set by hand here, so no process is needed.
+void TstServiceTable::servicesRunningOutsideAStart()
+{
+    ServiceStack stack;
+    ServiceManager &manager = stack.start();
+    // Reported in the reverse of the table's order, which the result must not follow.
+    manager.updateService(ServiceManager::mailCatcherName, ServiceState::running);
+    manager.updateService(ServiceManager::dnsmasqName, ServiceState::running);
+    manager.updateService(ServiceManager::nginxName, ServiceState::running);
+    QCOMPARE(manager.runningOutsideStart(),
+             (QStringList {ServiceManager::nginxName, ServiceManager::dnsmasqName,
+                           ServiceManager::mailCatcherName}));
+    // Running rows do not make the stack as a whole a started one.
+    QCOMPARE(manager.globalState(), ServiceState::stopped);
+
+    // A failed service has left the list just as a stopped one has.
+    manager.updateService(ServiceManager::dnsmasqName, ServiceState::stopped);
+    manager.updateService(ServiceManager::nginxName, ServiceState::error, u"broken"_s);
+    QCOMPARE(manager.runningOutsideStart(), QStringList {ServiceManager::mailCatcherName});
+
+    manager.updateService(ServiceManager::mailCatcherName, ServiceState::stopped);
+    QVERIFY(manager.runningOutsideStart().isEmpty());
+}
+
+void TstServiceTable::displayNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    // These three are readable as they are and must not be taken apart.
+    QTest::newRow("nginx") << ServiceManager::nginxName << u"Nginx"_s;
+    QTest::newRow("dnsmasq") << ServiceManager::dnsmasqName << u"Dnsmasq"_s;
+    QTest::newRow("php-fpm") << ServiceManager::phpFpmName << u"PHP-FPM"_s;
+    // The keys of the other three are run together.
+    QTest::newRow("mail") << ServiceManager::mailCatcherName << u"Mail Catcher"_s;
+    QTest::newRow("dumps") << ServiceManager::dumpServerName << u"Dump Server"_s;
+    QTest::newRow("webhooks") << ServiceManager::webhookReceiverName << u"Webhook Receiver"_s;
+}
+
+void TstServiceTable::displayNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ServiceManager::displayName(name), shown);
 }
 
 void TstServiceTable::downloadProgress_data()
@@ -320,6 +422,16 @@
     stack.setConfig(config);
     ServiceManager &manager = stack.start();
     QCOMPARE(manager.phpVersionsToServe(), expected);
+    // No pool has been started, so each version to serve is down, in the same order.
+    QCOMPARE(manager.phpVersionsDown(), expected);
+    // With no pool serving there are no others beside which a version could be down.
+    QVERIFY(manager.phpVersionsDownBesideOthers().isEmpty());
+    // The settings name a version whether or not it is installed. Sites may name more, so only
+    // membership is checked.
+    const QList<PhpVersion> named = manager.phpVersionsNamed();
+    for (const PhpVersion version : configured)
+        QVERIFY(named.contains(version));
+    QVERIFY(named.contains(defaultVersion));
 }
 
 void TstServiceTable::resetKeepsPortsAndSwitches()
@@ -440,6 +552,8 @@
         QVERIFY(manager.isNetworkRoutingWarning());
         // The banner says so too: a notification may be off or missed.
         QCOMPARE(manager.networkRoutingFailure(), u"Authorization cancelled or failed."_s);
+        // The failure carries the time it came.
+        QVERIFY(manager.networkRoutingFailedAt().isValid());
     } else {
         QCOMPARE(stack.systemLog().last(), u"Network routing repaired successfully."_s);
         QCOMPARE(title, u"Calvora Networking Configured"_s);
@@ -450,6 +564,9 @@
         // A successful repair takes the warning back without another status pass.
         QVERIFY(!manager.isNetworkRoutingWarning());
         QVERIFY(stack.helper.isInstalled());
+        // Without a failure there is neither a reason nor a time.
+        QVERIFY(manager.networkRoutingFailure().isEmpty());
+        QVERIFY(!manager.networkRoutingFailedAt().isValid());
     }
     // Nothing was started by it.
     QCOMPARE(manager.service(ServiceManager::nginxName)->state, ServiceState::stopped);
